The angle checks in the spring bone tests can pass on a broken pose. A tip that has collapsed onto its bone, or gone non-finite, measures as 0 degrees, so it reads as a bone perfectly at rest. The checks that compare the bone's local rotation with an expected one can be fooled by a degenerate rotation in the same way. Make a degenerate pose fail these checks, including on any single frame of the jolt test, and cover the measurement itself with a case. Existing bounds stay as they are, and sound poses must still pass.

`Bend()` hands the vector from bone to tip straight to `bones::AngleBetween`. That helper is deliberately forgiving: it answers 0 when either direction is zero, so a bad rig stays put at run time. That suits the effect but not a test, because 0 degrees is also the reading of a perfectly settled bone. The measurement therefore turns the worst outcome into the best one.

The consequence shows in the settling test, which after its long loop checks `EXPECT_LT(Bend(), 1.f)`. Suppose the tip ends up exactly on the bone. The direction is then (0, 0, 0), `Bend()` gives 0, and 0 is below 1, so the check passes. With the new fixture code the length of that direction is 0, which is not within 0.01 of 1, so `Bend()` gives NaN. NaN is not less than 1, and the same check fails as it should.

The rotation checks share the weakness. The zero-ratio test and the disabled-bone test both require `bones::AngleBetween` of the expected and the actual local rotation to be under `1e-4f`. The quaternion overload probably follows the same policy of answering zero for degenerate input; I have not confirmed that in its implementation. Either way, these tests should not depend on how a forgiving helper treats a broken quaternion, so I want them to go through a measurement that decides this itself.

I considered having the checks assert `bones::Finite` next to each angle. That leaves a gap, since a zero direction and an all-zero quaternion are both finite, and it relies on every future check remembering the extra line. Changing `AngleBetween` is wrong too, because its leniency exists to keep NaN out of the running effect. Returning NaN from the fixture is the smallest remedy: every ordered comparison with NaN is false, so both the `EXPECT_LT` and the `EXPECT_GT` checks fail without any change to their bounds.

For what counts as sound I use a length of about 1. The fixture's tip is meant to rest one unit from its bone, and a rotation quaternion has unit length, so one small predicate serves both. A tolerance of 0.01 leaves ample room for float rounding over a long run, while a collapsed or badly scaled pose is still rejected. The predicate is written as a positive comparison, so a NaN length makes it false without a separate test for finiteness. Outside the measurement's own case, it must not be applied to a bone whose tip is deliberately placed at zero distance, because there `Bend()` now has no angle to give.

NaN has one trap in the jolt test. The first loop keeps a running maximum with `std::max(most, Bend())`, and `std::max` returns its first argument when the comparison is false. If `most` is 8 and the next `Bend()` is NaN, `most` stays 8 and the bad frame vanishes. So the loop has to assert on the reading before folding it into the maximum. The long loop after it looks at nothing until its end, so a pose that breaks and recovers would also go unnoticed; the same assertion belongs there. I use `ASSERT_FALSE` with the frame number, so a broken pose stops at the first bad frame rather than printing nearly two thousand failures.

The measurement needs a case of its own, since its value lies in how it treats input that the other tests should never produce. That case turns the bone by 0.4 radians and expects both measurements to give `glm::degrees(0.4f)`, about 22.9 degrees, which shows that sound poses are still measured properly. It then measures an all-zero and a NaN quaternion, and finally moves the tip onto the bone, expecting NaN each time. It also pins that `bones::AngleBetween` gives 0 for a zero direction, which records why the fixture does not use it bare.

I pass the degenerate quaternions directly to the measurement rather than setting them on the transform, because `SetLocalRotation` might normalise or reject such input, and that is not what this case is about. The tip can safely be moved through `SetLocalPosition`, since zero is an ordinary position. None of this touches the spring code or relaxes a bound; a pose that was really within its limits still passes.

@@ -41,8 +41,19 @@
     skeleton->mSpringBones[0].ResetPosture();
   }
   SpringBone& spring() { return skeleton->mSpringBones[0]; }
+  // bones::AngleBetween answers 0 for degenerate input, which would read as a bone exactly in
+  // place. The angles below are NaN then, so that no bound holds for a broken pose.
+  static constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+  static bool IsUnit(float length) { return std::abs(length - 1) < 0.01f; }  // false for NaN
+
+  // Degrees between the rest direction and the tip's; needs the tip at its rest distance of 1.
   float Bend() const {
-    return bones::AngleBetween(Vec3{1, 0, 0}, tip->position() - bone->position());
+    const Vec3 along = tip->position() - bone->position();
+    return IsUnit(glm::length(along)) ? bones::AngleBetween(Vec3{1, 0, 0}, along) : kNoAngle;
+  }
+  // Degrees between an expected rotation and the one found.
+  static float Turn(Quat expected, Quat actual) {
+    return IsUnit(glm::length(actual)) ? bones::AngleBetween(expected, actual) : kNoAngle;
   }
 
   Transform* root = nullptr;
@@ -58,10 +69,15 @@
   float most = 0;
   for (int frame = 0; frame < 30; ++frame) {
     skeleton->UpdateSprings(frame * 0.016);
-    most = std::max(most, Bend());
+    const float bend = Bend();
+    ASSERT_FALSE(std::isnan(bend)) << "frame " << frame;  // std::max would drop it
+    most = std::max(most, bend);
   }
   EXPECT_GT(most, 5.f);
-  for (int frame = 30; frame < 2000; ++frame) skeleton->UpdateSprings(frame * 0.016);
+  for (int frame = 30; frame < 2000; ++frame) {
+    skeleton->UpdateSprings(frame * 0.016);
+    ASSERT_FALSE(std::isnan(Bend())) << "frame " << frame;
+  }
   EXPECT_LT(glm::length(spring().mCurrReferencePos - spring().mPrevReferencePos), 1e-5f);
   EXPECT_LT(Bend(), 1.f);
   EXPECT_NEAR(glm::length(spring().mCurrReferencePos - bone->position()), 1, 1e-5f);
@@ -73,7 +89,22 @@
   skeleton->DynamicRatio = 0;
   root->SetPosition({0, 1, 0});
   skeleton->UpdateSprings(0);
-  EXPECT_LT(bones::AngleBetween(animated, bone->localRotation()), 1e-4f);
+  EXPECT_LT(Turn(animated, bone->localRotation()), 1e-4f);
+}
+
+// The fixture's own angles: right for a sound pose, NaN rather than 0 for a degenerate one.
+TEST_F(SpringBoneTest, DegeneratePosesHaveNoAngle) {
+  const Quat rest{1, 0, 0, 0};
+  const Quat turned = glm::angleAxis(0.4f, Vec3{0, 0, 1});
+  bone->SetLocalRotation(turned);
+  EXPECT_NEAR(Bend(), glm::degrees(0.4f), 0.01f);
+  EXPECT_NEAR(Turn(rest, turned), glm::degrees(0.4f), 0.01f);
+
+  EXPECT_TRUE(std::isnan(Turn(rest, Quat{0, 0, 0, 0})));
+  EXPECT_TRUE(std::isnan(Turn(rest, Quat{kNoAngle, 0, 0, 0})));
+  tip->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(bones::AngleBetween(Vec3{1, 0, 0}, Vec3{0}), 0.f);
+  EXPECT_TRUE(std::isnan(Bend()));
 }
 
 // A tip inside a collider is put on its surface, then back to the spring length.
@@ -101,7 +132,7 @@
   const Vec3 before = spring().mCurrReferencePos;
   for (int i = 0; i < 5; ++i) skeleton->UpdateSprings(0);
   EXPECT_GT(glm::length(spring().mCurrReferencePos - before), 0.01f);
-  EXPECT_LT(bones::AngleBetween(Quat{1, 0, 0, 0}, bone->localRotation()), 1e-4f);
+  EXPECT_LT(Turn(Quat{1, 0, 0, 0}, bone->localRotation()), 1e-4f);
   skeleton->SetEnable(true);
   skeleton->UpdateSprings(0);
   EXPECT_GT(Bend(), 1.f);
